In the readable form of an e-invoice, the VAT breakdown names each tax category only by its code, so a reader sees "Kategorie AE" or "Kategorie K" and has to look up why no tax is charged. Please have the section "Umsatzsteuer" say in German what the codes Z, E, AE, K, G, O, L and M stand for, below the existing rows and once per code, however many rows use it. The existing rows should keep their wording. Standard-rated rows (S), unknown codes and rows without a category need no explanation.

The section "Umsatzsteuer" builds one row per entry of `e.taxes`. Each row begins with "Kategorie " and the raw value of `t.category`, or a question mark when the category is absent, followed by the rate, the basis and the amount where they exist. The codes come from UNTDID 5305, and the invoice model lists S, Z, E, AE, K, G, O, L and M for this field. They suit software, but this output is meant for people.

The gap matters most where the tax is zero. For S the rate in the row already tells the reader what happens. For AE, K, G, E, Z and O the rate is normally zero or missing, and the reason is the very thing a reader wants to know: the recipient owes the tax, the supply goes to another EU country, or the turnover is not taxable at all. At present that reason is present only as one or two letters.

I add a small table, `kCategoryMeanings`, with a short German text for each of the eight codes other than S. A lookup, `categoryMeaning`, returns the text or nothing. S stays out on purpose, because its rate says enough and an explanation would only lengthen the most common kind of invoice. A code outside the table gets no guess either; its row still shows the code as it does today.

The obvious alternative is to put the meaning into the row itself, as in "Kategorie AE (Steuerschuldnerschaft …)". I decide against it for two reasons. The row carries its amount behind a tab that `kTotalTabs` aligns on the right, so a long phrase in front of the rate and the basis could run into the amount column. It would also change the wording of rows that tests or readers of the text may rely on. Separate rows beneath the breakdown leave the present ones untouched, and they have no tab, so they have the line to themselves.

Take an invoice with a single tax entry: category AE, rate 0, basis 1000, amount 0, in euros. The present lines give one row that starts with "Kategorie AE", continues with the rate and "auf 1.000,00 €", and ends with "0,00 €" after the tab. The new lines give the same row and then a second one, "AE: Steuerschuldnerschaft des Leistungsempfängers". For an entry with category S and rate 19, `categoryMeaning` finds nothing, so the section consists of the same single row before and after.

The same category can occur more than once, for instance E in two entries with different bases. `categoryRows` therefore compares each finished row with those it has already collected and keeps only the first. Two E entries yield two breakdown rows and a single "E: von der Umsatzsteuer befreit". Different codes appear in the order in which the breakdown first uses them, so the explanations follow the rows above them. A linear search is enough, because the table holds eight codes and the result can never have more than eight rows.

An absent category is skipped before the lookup, so "Kategorie ?" gets no explanation. The comparison with the table is exact: a lowercase "ae" counts as unknown, which seems right to me for a code list written in capitals. An invoice without any tax entries still returns before the heading is added, so no explanation can appear without its section. The explanations go into the same body block as the breakdown, which keeps the number of blocks as it is. The header promises that the text form consists of the blocks' lines, so plain text and PDF should both gain the new rows without further work.

A test should pin down the AE case with its full explanation row and check that the breakdown row above it is unchanged. A second case should use two E entries and one K entry, and expect one row for E followed by one for K. A third should cover S, an invented code and a missing category together, and expect nothing beyond the three breakdown rows. The only new include is `<array>` for the table; `std::find` comes from `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 #include "understanding/e_invoice_pdf.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 
@@ -26,6 +27,23 @@
 const std::vector<double> kLineTabs = {22, -330, -395, -430, -483};
 // Label and amount of the totals.
 const std::vector<double> kTotalTabs = {-483};
+
+struct CategoryMeaning {
+  std::string_view code;  // UNTDID 5305
+  std::string_view meaning;
+};
+
+// What the tax categories stand for. "S" is left out: the rate in its row says enough.
+constexpr std::array<CategoryMeaning, 8> kCategoryMeanings = {{
+    {"Z", "Umsatz zum Nullsatz"},
+    {"E", "von der Umsatzsteuer befreit"},
+    {"AE", "Steuerschuldnerschaft des Leistungsempf\u00e4ngers"},
+    {"K", "steuerfreie innergemeinschaftliche Lieferung"},
+    {"G", "steuerfreie Ausfuhrlieferung"},
+    {"O", "nicht steuerbar"},
+    {"L", "Steuer der Kanarischen Inseln (IGIC)"},
+    {"M", "Steuer von Ceuta und Melilla (IPSI)"},
+}};
 
 // An invoice without a currency is shown in euros.
 std::string money(const EInvoice& e, const Decimal& amount) {
@@ -123,6 +141,26 @@
   add(out, Style::body, text::join(rows, "\n"), kTotalTabs);
 }
 
+// None for "S" and for a code that is not in the table.
+std::optional<std::string_view> categoryMeaning(std::string_view code) {
+  for (const CategoryMeaning& c : kCategoryMeanings)
+    if (c.code == code) return c.meaning;
+  return std::nullopt;
+}
+
+// The explanations of the categories in the breakdown, each once, in the order of first use.
+std::vector<std::string> categoryRows(const EInvoice& e) {
+  std::vector<std::string> rows;
+  for (const EInvoice::Tax& t : e.taxes) {
+    if (!t.category) continue;
+    std::optional<std::string_view> meaning = categoryMeaning(*t.category);
+    if (!meaning) continue;
+    std::string row = *t.category + ": " + std::string(*meaning);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
 void taxes(const EInvoice& e, std::vector<TypesetBlock>& out) {
   if (e.taxes.empty()) return;
   add(out, Style::heading, "Umsatzsteuer");
@@ -134,6 +172,8 @@
     row += "\t" + (t.amount ? money(e, *t.amount) : "");
     rows.push_back(row);
   }
+  // Below the breakdown and without a tab, so that a long text stays clear of the amounts.
+  for (const std::string& row : categoryRows(e)) rows.push_back(row);
   add(out, Style::body, text::join(rows, "\n"), kTotalTabs);
 }
 
